The tests for the line layout record check how breaks and measurements are written, but not how a line is laid out again. Nothing checks that shrinking to fewer sub-lines removes the surplus breaks, heights and widths. Nothing clears a wrapped line either, and the check after a clear would accept lists full of zeros. The walk checkpoints and right-to-left segments kept for long lines have no tests, though stale ones would put text or the caret in the wrong place. Please cover these cases, including when kept data must stop being used. The program's behaviour should not change.

The record is a cache, so its most damaging failure is answering with data from an older layout. The present tests concentrate on filling the record: breaks are added, heights and widths are written, and the derived values are read back. They say much less about what has to disappear when the line is laid out again, and that is the gap I want to close.

The clearest weakness is in the check that follows `Clear` in the heights and widths test. It reads `Height()` and `Width()` and expects 0 from both. Height is the sum of the sub-line heights and width is the widest sub-line, so a `Clear` that overwrote every entry with 0 but kept the entries would also pass. Before the clear the record holds the heights 16, 0, 0 and 18. If those became four zeros, `Height()` would still be 0, while `HeightCount()` would be 4. Expecting `HeightCount()` and `WidthCount()` to be 0 tells the two outcomes apart.

The same test writes widths at index 0 and index 2 and then only asks for the maximum, 300. That maximum is the same whatever small value sits at index 1. The heights half already pins its zero filling, so the widths half should do so too: the count is 3 and `Widths(1)` is 0.

Breaks need their own clear check, because that test ends with `WordBreaks(0)` being -1 on a record that takes heights and widths rather than breaks. The wrapped line test is a better place, since its record has breaks at 40 and 80 and column 500 is on sub-line 2. After `Clear` the same column must be on sub-line 0, and `LineCount()` must be 1. I compare the count and the sub-line lookup, because those are the results that matter to someone asking where a column is.

`KeepSubLines` is the other way in which old layout leaves the record. It keeps the first `Count` sub-lines and drops the surplus breaks, heights and widths. The easy mistake there is an off-by-one, because two sub-lines have two heights and two widths but only one break. I therefore start with three sub-lines, with heights 16, 18 and 20 and widths 120, 300 and 200. Keeping two must leave one break, a height of 34 and a width of 300. If the second break survived, column 500 would be on sub-line 2 instead of 1.

I then shrink the same record to one sub-line. This is the boundary where no break may remain, and the line must count as unwrapped again with height 16 and width 120. The widest sub-line is the middle one on purpose, so that the width changes at this step and not at the previous one. I check `WordBreakCount()` here and not `HasWordBreaks()`, because whether an empty break list is released or merely emptied is an internal detail that I do not want the test to fix.

Checkpoints have two conditions for staying valid. They depend on the key given to `SyncCheckpoints`, and on how far the analysis has gone, because text past that end shows plain. With points at 4000, 8000 and 12000 and a parse end of 20000, repeating the same sync must keep all three. Moving the end back to 9000 must leave 4000 and 8000, since only 12000 lies past the smaller end.

The forward move is the less obvious case. A point at 12000 that is recorded while the end is 9000 was measured over plain text. When the end then moves to 20000, that point lies inside the analysed part but its x may be wrong, so it has to go. A test that only moved the end backwards would miss an implementation that compares with the new end alone. After this step the list must again be 4000 and 8000, and a sync with another key must then empty it.

I keep the line start at 0 in these calls. The parse end is probably a position in the whole text, with the line start used to convert it, but this test is about the two validity conditions, and a start of 0 keeps the arithmetic obvious. The parse ends are also well away from the points, so the test takes no position on a checkpoint that sits exactly on the end. A small helper that collects the `Index` values lets each expectation state the whole list, so a failure shows which points survived.

The right-to-left segments are answered only for the change stamp, line start and length they were found at. I ask with one of the three altered each time, because a single request with everything different would pass even if only one value were compared. An empty list also needs a check: a line with no such segments is still a finished search, so the answer must be a pointer to an empty list and not `nullptr`. Storing that result under stamp 8 must also make a request for stamp 7 fail.

I considered one long scenario that runs a record through every stage, but a failure early in it would obscure the later ones. Separate tests for sub-lines, checkpoints and segments name the broken part directly, while the clear checks fit naturally into the tests that already build the right records. The opening comment describes what is checked, so it should mention the kept sub-lines, checkpoints and segments as well.

@@ -2,7 +2,8 @@
  * Checks the record of one line's layout: the columns where it wraps, and the height and width of
  * each sub-line. The sub-line count is one more than the number of breaks, and total height and
  * width are derived from the sub-line values. Clear empties the measurements but leaves the hidden
- * flags.
+ * flags. A new layout can keep the leading sub-lines of the old one. The walk checkpoints and the
+ * right-to-left segments of a long line are kept only while what they were found under holds.
  */
 #include "engine/memo/layout/lineinfo.h"
 
@@ -10,7 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+std::vector<int> CheckpointIndexes(const TLineInfo &info)
+{
+    std::vector<int> indexes;
+    for (const TWalkCheckpoint &point : info.Checkpoints())
+        indexes.push_back(point.Index);
+    return indexes;
+}
 
 TEST(LineInfo, UnwrappedLineIsOneSubLineForEveryColumn)
 {
@@ -40,6 +51,10 @@
     } cases[] = {{0, 0}, {39, 0}, {40, 1}, {79, 1}, {80, 2}, {500, 2}};
     for (const auto &c : cases)
         EXPECT_EQ(info.SubLineForPos(c.Column), c.SubLine) << c.Column;
+    // Cleared, the line is unwrapped again.
+    info.Clear();
+    EXPECT_EQ(info.LineCount(), 1);
+    EXPECT_EQ(info.SubLineForPos(500), 0);
 }
 
 TEST(LineInfo, WordBreakWritesReplaceOrAppendAndRefuseGaps)
@@ -75,12 +90,39 @@
     EXPECT_EQ(info.Height(), 34);
     info.SetWidths(0, 120);
     info.SetWidths(2, 300);
+    EXPECT_EQ(info.WidthCount(), 3);
+    EXPECT_EQ(info.Widths(1), 0);
     // Width is the widest sub-line, not a sum.
     EXPECT_EQ(info.Width(), 300);
     info.Clear();
+    // The entries go; zeros left in their place would give the same height and width.
+    EXPECT_EQ(info.HeightCount(), 0);
+    EXPECT_EQ(info.WidthCount(), 0);
     EXPECT_EQ(info.Height(), 0);
     EXPECT_EQ(info.Width(), 0);
     EXPECT_EQ(info.WordBreaks(0), -1);
+}
+
+TEST(LineInfo, KeepSubLinesDropsTheSurplusOfAnOlderLayout)
+{
+    TLineInfo info;
+    info.AddWordBreak(40);
+    info.AddWordBreak(80);
+    const int heights[] = {16, 18, 20}, widths[] = {120, 300, 200};
+    for (int i = 0; i < 3; ++i) {
+        info.SetHeights(i, heights[i]);
+        info.SetWidths(i, widths[i]);
+    }
+    // Two sub-lines have two heights and two widths, but one break.
+    info.KeepSubLines(2);
+    EXPECT_EQ(info.WordBreakCount(), 1);
+    EXPECT_EQ(info.SubLineForPos(500), 1);
+    EXPECT_EQ(info.Height(), 34);
+    EXPECT_EQ(info.Width(), 300);
+    info.KeepSubLines(1);
+    EXPECT_EQ(info.WordBreakCount(), 0);
+    EXPECT_EQ(info.Height(), 16);
+    EXPECT_EQ(info.Width(), 120);
 }
 
 TEST(LineInfo, HiddenByTheRendererStaysHidden)
@@ -99,4 +141,41 @@
     EXPECT_TRUE(info.Hidden());
 }
 
+TEST(LineInfo, CheckpointsLastWhileKeyAndParseEndHold)
+{
+    TLineInfo info;
+    info.SyncCheckpoints(1, 0, 20000);
+    for (int index : {4000, 8000, 12000})
+        info.AddCheckpoint({index, index, index * 8, false});
+    info.SyncCheckpoints(1, 0, 20000);
+    EXPECT_EQ(CheckpointIndexes(info), (std::vector<int>{4000, 8000, 12000}));
+    info.SyncCheckpoints(1, 0, 9000);
+    EXPECT_EQ(CheckpointIndexes(info), (std::vector<int>{4000, 8000}));
+    // Recorded over plain text, so it goes once the analysis moves past it.
+    info.AddCheckpoint({12000, 12000, 96000, false});
+    info.SyncCheckpoints(1, 0, 20000);
+    EXPECT_EQ(CheckpointIndexes(info), (std::vector<int>{4000, 8000}));
+    info.SyncCheckpoints(2, 0, 20000);
+    EXPECT_TRUE(info.Checkpoints().empty());
+}
+
+TEST(LineInfo, SegmentsAnswerOnlyForTheTextAndPlaceTheyWereFoundAt)
+{
+    TLineInfo info;
+    const TLineInfo::TSegments found = {{10, 20}, {300, 320}};
+    info.KeepSegments(7, 100, 50000, found);
+    EXPECT_EQ(info.KeptSegments(8, 100, 50000), nullptr);
+    EXPECT_EQ(info.KeptSegments(7, 101, 50000), nullptr);
+    EXPECT_EQ(info.KeptSegments(7, 100, 49999), nullptr);
+    const TLineInfo::TSegments *kept = info.KeptSegments(7, 100, 50000);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, found);
+    // A line without such segments has an answer too: an empty list.
+    info.KeepSegments(8, 100, 50000, {});
+    kept = info.KeptSegments(8, 100, 50000);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->empty());
+    EXPECT_EQ(info.KeptSegments(7, 100, 50000), nullptr);
+}
+
 } // namespace
